When a list block cannot be written to the operation folder, its paths are dropped at once and the block counts as lost, even if the next blocks of the same batch are written without trouble. One passing write failure can thus leave up to 5000 files out of a backup or restore. A block that fails should get one more attempt after the rest of its batch has been dealt, under the next free number. Only a block that fails again should count as lost, so blocksLost() may rise only at the end of a batch.

In writeBlock the lines are cleared before file.commit() is checked. When the commit fails, mBlocksLost goes up and the function returns, so by then the list is already empty. Nothing in deal can tell that this happened, and the loop goes on filling the same list with new paths. A full block is 5000 lines, so a single failed commit costs that many paths, although the cause may be gone by the time the next block is written.

The information needed for another attempt is cheap to keep. A BlockLines list holds only addresses of paths, and those paths live in the list passed to deal until deal returns. So a failed list can be set aside inside deal without copying any text. It cannot be kept beyond that call, because the addresses would then point at strings that may be gone. That is why the second attempt belongs at the end of the same batch.

The other obvious choice is to repeat the write immediately inside writeBlock. That is a little shorter, but it runs straight back into the condition that has just caused the failure, while waiting for the rest of the batch gives a short shortage of space or descriptors some time to pass. For a small batch the wait is short, but it costs nothing. I also stop at one further attempt: the dealing runs under mLock, and repeated tries against a full disk would hold up the other dealing thread for no likely gain.

So writeBlock clears the lines only after a successful commit, and a list that is still filled afterwards means its block was not written. In deal, a small lambda, writeOrHold, calls writeBlock, copies a list that is still filled into held and clears the original. I copy rather than move so that a and b keep the capacity they have reserved; the copy is at most a block of pointers and happens only on failure. Counting the loss moves from writeBlock to deal, since only deal knows whether the second attempt has been used.

A null mFolder needs care. writeBlock returns early in that case and leaves the lines in place, which must not be mistaken for a failed write. Today no loss is counted without a folder, so writeOrHold returns without holding anything when mFolder is null, and the count stays at zero there.

Take a session whose first batch makes four full blocks, where only the first attempt at a block fails. At present the failure leaves mBackupsetFileCount at 0, the other three blocks become 0, 1 and 2, and the session ends with three blocks written, one lost and 5000 paths missing. With the second attempt, the same three blocks still become 0, 1 and 2, the held list is then written as block 3, and blocksLost() is 0. If instead every write fails for a batch that makes two short lists, both versions end with no blocks written and two lost.

The held lists have to go out before the check that calls mOnFirstDealDone. That callback follows every block of the dealing that wrote block 0, and a late block is one of them. It also means that a first batch whose only block succeeds on the second attempt still fires the callback, because mBackupsetFileCount is then above zero. onBlockWritten needs no special treatment, since writeBlock reports a late block exactly as it reports any other. A marker that heads a list is an ordinary entry in it, so it is still the first line when the list is written again.

A caller can notice two things: the paths of a late block come after those of later lists, and blocksLost() no longer rises in the middle of a batch. A test should make one commit fail and then remove the obstacle from the onBlockWritten callback, checking that the paths end up in the last block and the loss count is 0. A second test should keep the obstacle in place and check that each block is counted as lost once, not twice.

@@ -56,6 +56,17 @@
     BlockLines b;
     a.reserve(std::min<qsizetype>(kBlockLines, paths.size() / 2 + 1));
     b.reserve(std::min<qsizetype>(kBlockLines, paths.size() / 2 + 1));
+    // Lists whose block could not be written: what stopped it may have passed
+    // by the end of the batch, so they wait here for a second attempt.
+    std::vector<BlockLines> held;
+    const auto writeOrHold = [&](BlockLines &lines) {
+        writeBlock(lines, parentFolder);
+        // Without a folder nothing was attempted, so nothing has failed.
+        if (lines.empty() || !mFolder)
+            return;
+        held.push_back(lines);  // copied: the list keeps its reserved room
+        lines.clear();
+    };
     qsizetype position = 0;
     for (const QString &path : paths) {
         ++position;
@@ -64,16 +75,26 @@
             list.push_back(&kRestoreMarker);
         list.push_back(&path);
         if (a.size() >= kBlockLines)
-            writeBlock(a, parentFolder);
+            writeOrHold(a);
         if (b.size() >= kBlockLines)
-            writeBlock(b, parentFolder);
+            writeOrHold(b);
     }
-    writeBlock(a, parentFolder);
-    writeBlock(b, parentFolder);
+    writeOrHold(a);
+    writeOrHold(b);
+    // The late blocks take the next free numbers, and belong to this dealing
+    // like the others: they go out before its end is announced.
+    for (BlockLines &lines : held) {
+        writeBlock(lines, parentFolder);
+        if (!lines.empty())
+            ++mBlocksLost;
+    }
     if (first && mBackupsetFileCount > 0 && mOnFirstDealDone)
         mOnFirstDealDone();
 }
 
+// Empties the list once its block is written. When the write fails the lines
+// stay, and the number stays free: the caller decides whether to try again or
+// to count the block as lost.
 void ListBlockDealer::writeBlock(BlockLines &lines, const QString &parentFolder)
 {
     if (lines.empty() || !mFolder)
@@ -91,11 +112,9 @@
             file.appendText(u"\n");
         file.appendText(*lines[i]);
     }
+    if (!file.commit())
+        return;
     lines.clear();
-    if (!file.commit()) {
-        ++mBlocksLost;
-        return;
-    }
     mBackupsetFileCount = number + 1;
     if (mOnBlockWritten)
         mOnBlockWritten(number);
